The popover does not react when the usable area of its screen changes while it is open, for example after a lower resolution or a new desktop panel. It can then end up partly or wholly outside that area, and being frameless, it has no title bar to drag it back by. An open popover should move, and shrink if necessary, just enough to fit the changed area.

The constructor puts the content into a layout without margins and does nothing about screens. The popover gets its position from the tray icon and the available area when it opens, and nothing in the constructor ties it to later changes of that area. If the resolution drops or a panel takes a strip of the screen, the window keeps coordinates computed for the old area. The window system may correct this on some desktops, but I do not want to depend on that.

Qt already announces the event through `QScreen::availableGeometryChanged`, so I listen to that signal for every screen present at construction and, through `QGuiApplication::screenAdded`, for every screen connected later. Connecting in the constructor needs no bookkeeping: a connection ends with either the screen or the popover. Connecting at each opening would need a matching disconnect, or the handlers would pile up. The handler acts only if the popover is visible and the changed screen is the one it is on, so a hidden popover or one on another screen is left alone.

Calling `popoverPosition` again with the icon's old rectangle is the obvious alternative, but that rectangle is probably out of date once a panel or the resolution has changed. I therefore keep the current corner and clamp it into the new area with `keepWithin`. The cost is that the popover may cover the icon after such a change; that is better than being out of reach, and the next opening can place it with a fresh icon position. A popover that still fits does not move, which matters for panels that come and go.

Take a wanted size of 400 by 600 and a popover at (1520, 440) in an available area of 1920 by 1040 starting at (0, 0). The area becomes 1280 by 680. Under the present lines nothing here moves the window, so its left edge at 1520 lies beyond the right edge of the area. With `keepWithin` the size stays 400 by 600, x is clamped to 880 and y to 80. If the area is only 500 high, the size becomes 400 by 500 and y becomes 0. Because the size always starts from `m_wantedSize`, the popover returns to 600 high once there is room again, although it stays at the corner it was moved to.

The bounds given to `std::clamp` need care, since it requires the lower one not to exceed the upper one. Bounding the size by the available size first guarantees that, and adding `available.left()` and `available.top()` makes it work for screens whose origin is not zero. A test should pin down a popover that still fits and stays put, one pushed back from the right and bottom edges, one that shrinks and later regains its size, and a hidden one that is not touched. Changing a screen's area in a test probably needs support from the platform plugin, which still has to be checked.

@@ -31,6 +31,18 @@
     return withPanel == screens.end() ? QGuiApplication::primaryScreen() : *withPanel;
 }
 
+/// Moves the window no further than it must to be in the available part of its screen. It gets the
+/// wanted size where there is room, else less.
+void keepWithin(const QRect &available, QWidget &window, const QSize &wantedSize)
+{
+    const QSize size = wantedSize.boundedTo(available.size());
+    const QSize spare = available.size() - size; // never negative
+    const QPoint corner = window.pos();
+    window.setFixedSize(size);
+    window.move(std::clamp(corner.x(), available.left(), available.left() + spare.width()),
+                std::clamp(corner.y(), available.top(), available.top() + spare.height()));
+}
+
 bool belongsTo(const QWidget *window, const QWidget *owner)
 {
     while (window && window != owner)
@@ -49,6 +61,20 @@
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(content);
+
+    // Where the icon is after such a change is not known here: the window stays where it is, as far
+    // as it can.
+    const auto watch = [this](const QScreen *changed) {
+        connect(changed, &QScreen::availableGeometryChanged, this,
+                [this, changed](const QRect &available) {
+                    if (isVisible() && screen() == changed)
+                        keepWithin(available, *this, m_wantedSize);
+                });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *const present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void PopoverWindow::openBeside(const std::optional<QRect> &icon)
